The code that builds the launcher's installation paths repeats itself. Nearly every path is written as a mutable "%b" string and then expanded in place by a separate statement. Forgetting that statement leaves a raw "%b" in a Java option. The class path code also has to test each jar listing for emptiness, or a stray separator slips in. Please simplify how the library path, Java home, class path and option list compose these paths, so that each rule is stated once. All resulting paths, options and their order must stay exactly as they are.

The configuration code composes paths in two steps. It first builds a text with the placeholder "%b" in a mutable local, and then it calls insertInstallDir on that local, which rewrites it in place. readShlibPath does this twice, readJavaHome once, and readClassPath and assembleJVMOptions do it many times more. The variable therefore holds an unusable value between the two statements, and nothing but habit makes the second statement follow the first.

The cause is the signature of insertInstallDir. It takes a std::string& and returns nothing, so its result cannot be used inside an expression. Even a path that is used exactly once, such as the patch directory or the run.bat path, needs a named, non-const variable and a line of its own.

I cannot simply change that signature. The warden programs call insertInstallDir on their own paths in the same in-place way, and the tests do so too. It also belongs to the class interface declared in the header, which this work leaves alone. The member keeps its form, and I put a small function in the anonymous namespace in front of it: expanded takes the command object and a text by value, calls insertInstallDir on its copy and returns that copy.

Passing the object as QvCMD& is enough, because insertInstallDir is public. A new private member would read slightly better at the call sites, but it would need a declaration in the header. A lambda inside each function would repeat the very thing I want to state once.

The second repetition is in how the templates are spelled. dirTemplate builds "%b" plus names and always closes the result with a separator, so paths that must not end in one are written by hand as chains of kSep and literals. The web resources entry is the worst of them, since its six directory names are interleaved with separators over two source lines. I split the loop out into pathTemplate, which leaves the end open, and dirTemplate becomes pathTemplate plus kSep.

The config, lib and logs directories in assembleJVMOptions need care here. Their closing "/" is fixed text on every host, as the comment there says, so on Windows these paths mix both separators. Using dirTemplate for them would turn that "/" into a backslash and change the option text. I therefore write pathTemplate({"config"}) + "/", which gives "%b/config/" on POSIX and "%b\config/" on Windows, the same as today.

The third repetition is the guard in front of appendList. At present appendList looks only at whether the list is empty, and its comment tells callers to test entries that may be empty. readClassPath obeys with three local variables and three if statements, for the patch jars, the lib jars and the runtime's jars. The rule belongs in appendList itself: if entries is empty, it returns and leaves the list alone.

That moves behaviour into a shared helper, so I have to consider its other callers. In the functions I touch, the remaining arguments are the qv.jar path and the web directories, and these always contain literal text, even when the installation directory comes out empty. getFilesFromDir probably joins its names through appendList as well; that has to be checked, but a directory followed by a file name should never be empty either. No caller should depend on an empty entry producing a separator.

Take the installation directory /opt/inst on POSIX, with an honoured CLASSPATH of /x/extra.jar and no jars in patch. Today the listing is "", the if skips it, and the class path continues as /x/extra.jar:/opt/inst/lib/qv.jar. If someone forgot that if today, appendList would first make "/x/extra.jar:" and then add another colon, giving /x/extra.jar::/opt/inst/lib/qv.jar. Java reads the empty entry between the colons as the current directory. With the early return, the unconditional call leaves /x/extra.jar untouched, and the next call yields the correct single colon.

A second example is the default library path with the same directory. The present code builds "%b/lib/:%b/j2re/lib/" in path and then expands it to /opt/inst/lib/:/opt/inst/j2re/lib/. The new code passes the same joined text to expanded and assigns the same result. I keep it as one expansion of the joined text rather than two smaller ones, so the number of insertInstallDir calls stays the same, and with it the pairs of entry and exit lines in the diagnostic trace.

A "%b" inside the installation directory must never be expanded twice, and the comment on the user's class path makes this explicit. expanded is called once per finished template and never on text that already contains an expanded part, so that property holds. The user's CLASSPATH is still expanded by itself, before any installation path joins it. A SHLIB_PATH or JAVA_HOME value from the environment still bypasses expansion, because only the default branches call expanded.

JBOSS_HOME is an oddity. Its text is plain "jboss" with no placeholder, so insertInstallDir finds nothing to replace and the option is -DJBOSS_HOME=jboss today. It may be that someone once meant a full path, but changing the value would change what the domain manager receives, which has no place in a simplification. I keep the value and the call, and add a short comment so that the next reader does not assume the directory is prefixed.

I also resist hoisting the logs path out of the two trace branches, although both compute the same text. Each branch runs only when its environment variable is defined, and a shared variable would do the expansion on every start. One short const line in each branch is cheap enough. The order of the addJVMOption calls does not move at all, which matters because the virtual machine lets later options win.

The existing tests already pin most of this: the plain class path with qv.jar and the web entries, the one led by extra.jar from CLASSPATH, the one with additional lib jars, the default Java home and the library path with an empty environment value. They should pass unaltered. If I were to extend them, I would check the class path with CLASSPATH set and all three listings empty for a doubled separator, and the config and logs options for their fixed closing "/", since those are the two details a careless simplification would break.

@@ -28,12 +28,23 @@
 const std::string kSep(1, platform::kDirSeparator);
 const std::string kListSep(1, platform::kPathListSeparator);
 
-// "%b" followed by the given directory names, each closed by a separator: dirTemplate("lib")
-// is "%b/lib/" on POSIX.
-std::string dirTemplate(std::initializer_list<const char*> names) {
+// "%b" followed by the given names, with a separator before each and none at the end:
+// pathTemplate({"j2re", "lib"}) is "%b/j2re/lib" on POSIX.
+std::string pathTemplate(std::initializer_list<const char*> names) {
   std::string result = "%b";
   for (const char* name : names) result += kSep + name;
-  return result + kSep;
+  return result;
+}
+
+// The same closed by a separator, so that a file name can follow: dirTemplate({"lib"}) is
+// "%b/lib/" on POSIX.
+std::string dirTemplate(std::initializer_list<const char*> names) { return pathTemplate(names) + kSep; }
+
+// Returns text with every "%b" replaced by the installation directory of command. Meant for text
+// that holds no expanded part yet, as a "%b" inside the directory would be expanded again.
+std::string expanded(QvCMD& command, std::string text) {
+  command.insertInstallDir(text);
+  return text;
 }
 
 // Only presence counts: a variable holding the empty value is defined as well.
@@ -42,9 +53,10 @@
 // The value of an environment variable honoured only when QV_USE_ENV is defined.
 const char* userEnvironment(const char* name) { return defined("QV_USE_ENV") ? std::getenv(name) : nullptr; }
 
-// Looks only at whether list is empty. Empty entries would still add a separator to a filled list,
-// so callers whose entries may be empty test them first.
+// Empty entries leave list as it is, so a directory listing without a match can be passed
+// directly and never puts an empty entry between two separators.
 void appendList(std::string& list, const std::string& entries) {
+  if (entries.empty()) return;
   if (!list.empty()) list += kListSep;
   list += entries;
 }
@@ -118,14 +130,11 @@
   if (const char* shlib = userEnvironment("SHLIB_PATH")) {
     path = shlib;
   } else {
-    path = dirTemplate({"lib"}) + kListSep + dirTemplate({"j2re", "lib"});
-    insertInstallDir(path);
+    path = expanded(*this, dirTemplate({"lib"}) + kListSep + dirTemplate({"j2re", "lib"}));
   }
   // Added to either list. With base /opt/inst on POSIX the default result is
   // "/opt/inst/lib/:/opt/inst/j2re/lib/:/opt/inst/corvanewebadmin/lib".
-  std::string web = "%b" + kSep + "corvanewebadmin" + kSep + "lib";
-  insertInstallDir(web);
-  appendList(path, web);
+  appendList(path, expanded(*this, pathTemplate({"corvanewebadmin", "lib"})));
   DBG_STR(path);
   DBG_LEAVE("QvCMD::readShlibPath");
   return path;
@@ -139,8 +148,7 @@
   } else {
     // The default ends in a separator, as in /opt/inst/j2re/; a JAVA_HOME value keeps whatever
     // ending it has.
-    home = dirTemplate({"j2re"});
-    insertInstallDir(home);
+    home = expanded(*this, dirTemplate({"j2re"}));
   }
   DBG_STR(home);
   DBG_LEAVE("QvCMD::readJavaHome");
@@ -175,41 +183,25 @@
   // This command gets a fixed list of two jars; CLASSPATH and the patch and lib directories play
   // no part in it.
   if (myName == kDomainManager) {
-    std::string tools = dirTemplate({"j2re", "lib"});
-    std::string jboss = dirTemplate({"jboss", "bin"});
-    insertInstallDir(tools);
-    insertInstallDir(jboss);
+    const std::string tools = expanded(*this, dirTemplate({"j2re", "lib"}));
+    const std::string jboss = expanded(*this, dirTemplate({"jboss", "bin"}));
     cp = tools + "tools.jar" + kListSep + jboss + "run.jar";
     std::fprintf(stdout, "*** classPath=%s\n", cp.c_str());
   } else {
     // The user's class path is expanded on its own, so that a "%b" inside the installation
     // directory is never expanded a second time.
-    if (const char* userClassPath = userEnvironment("CLASSPATH")) {
-      cp = userClassPath;
-      insertInstallDir(cp);
-    }
-    std::string patch = dirTemplate({"patch"});
-    insertInstallDir(patch);
-    const std::string patchJars = getFilesFromDir(patch, "jar");
-    // Without this test an empty listing would leave an empty entry between two separators.
-    if (!patchJars.empty()) appendList(cp, patchJars);
-
-    std::string lib = dirTemplate({"lib"});
-    insertInstallDir(lib);
+    if (const char* userClassPath = userEnvironment("CLASSPATH")) cp = expanded(*this, userClassPath);
+    appendList(cp, getFilesFromDir(expanded(*this, dirTemplate({"patch"})), "jar"));
+
+    const std::string lib = expanded(*this, dirTemplate({"lib"}));
     // Listed whether or not the file exists; only the other jars come from a directory listing.
     appendList(cp, lib + kMainJar);
-    const std::string libJars = getFilesFromDir(lib, "jar");
-    if (!libJars.empty()) appendList(cp, libJars);
-
-    std::string runtime = dirTemplate({"j2re", "lib"});
-    insertInstallDir(runtime);
-    const std::string runtimeJars = getFilesFromDir(runtime, "jar");
-    if (!runtimeJars.empty()) appendList(cp, runtimeJars);
-
-    std::string web = "%b" + kSep + "corvanewebadmin" + kSep + "webapps" + kSep + "ROOT" + kSep + "ui" + kSep + "jsp" +
-                      kSep + "resources" + kListSep + "%b" + kSep + "corvanewebadmin" + kSep + "lib";
-    insertInstallDir(web);
-    appendList(cp, web);
+    appendList(cp, getFilesFromDir(lib, "jar"));
+    appendList(cp, getFilesFromDir(expanded(*this, dirTemplate({"j2re", "lib"})), "jar"));
+
+    const std::string web = pathTemplate({"corvanewebadmin", "webapps", "ROOT", "ui", "jsp", "resources"}) + kListSep +
+                            pathTemplate({"corvanewebadmin", "lib"});
+    appendList(cp, expanded(*this, web));
   }
   DBG_STR(cp);
   DBG_LEAVE("QvCMD::readClassPath");
@@ -287,26 +279,22 @@
   addJVMOption(genOptionString("java.library.path", readShlibPath(), "-D", "="));
 
   // The closing "/" is fixed text on every host, so on Windows the path mixes both separators.
-  std::string config = "%b" + kSep + "config/";
-  insertInstallDir(config);
+  const std::string config = expanded(*this, pathTemplate({"config"}) + "/");
   addJVMOption(genOptionString("java.security.policy", config + "java.policy", "-D", "="));
-  std::string lib = "%b" + kSep + "lib/";
-  insertInstallDir(lib);
+  const std::string lib = expanded(*this, pathTemplate({"lib"}) + "/");
   addJVMOption(genOptionString("qv.codeBase", lib + "*", "-D", "="));
   addJVMOption("-Djava.protocol.handler.pkgs=org.apache.naming.resources");
   addJVMOption("-ea");
 
   if (defined("QV_VERBOSE_TRACE")) addJVMOption(genOptionString("verbose", "class", "-", ":"));
   if (defined("QV_GC_TRACE")) {
-    std::string logs = "%b" + kSep + "logs/";
-    insertInstallDir(logs);
+    const std::string logs = expanded(*this, pathTemplate({"logs"}) + "/");
     addJVMOption(gcLogOption(logs + myName + ".gc.log"));
   }
   if (defined("QV_EPROF_TRACE")) {
     // The process id in the recording's name keeps the recordings of several runs apart; the hprof
     // name has none.
-    std::string logs = "%b" + kSep + "logs/";
-    insertInstallDir(logs);
+    const std::string logs = expanded(*this, pathTemplate({"logs"}) + "/");
     // Current machines have no hprof agent and would end the process while starting; they
     // record with the Flight Recorder beside where the profile would have gone.
     addJVMOption(profilerOption(logs + myName + ".eprof",
@@ -320,12 +308,10 @@
   addJVMOption(genOptionString("qv.path", std::getenv("PATH"), "-D", "="));
 
   if (myName == kDomainManager) {
-    std::string programName = "%b" + kSep + "run.bat";
-    insertInstallDir(programName);
-    addJVMOption("-Dprogram.name=" + programName);
-    std::string jbossHome = "jboss";
-    insertInstallDir(jbossHome);
-    addJVMOption("-DJBOSS_HOME=" + jbossHome);
+    addJVMOption("-Dprogram.name=" + expanded(*this, pathTemplate({"run.bat"})));
+    // This text holds no "%b", so the option carries the bare name without the installation
+    // directory.
+    addJVMOption("-DJBOSS_HOME=" + expanded(*this, "jboss"));
     addJVMOption("-Dorg.jboss.net.protocol.file.decodeFilePaths=true");
     addJVMOption("-Djboss.server.name=vantorix");
   }
